The session memory benchmark's `main` mixes four jobs: driving the sessions, sampling memory, checking that the run was valid and printing the result line. The three samples sit in separate variables that only belong together by convention, and each session repeats the same step of letting a minute pass and then answering the station. This makes the run hard to read and easy to change wrongly. Simplify it so that each of these jobs reads on its own and the repeated step exists once. The sequence of simulated events, the moments of sampling, the messages, the exit codes and the JSON line must stay exactly as they are.

The measuring part of `main` does several things in a row. It declares `first` and `filled`, runs the sessions in a loop that samples memory at two chosen numbers, takes `last` after the loop, compares the answered calls with the number of sessions, rejects repeated messages, and finally prints one line of JSON. None of this is wrong, but a reader has to take the whole body in at once to see which statements belong to the measurement and which decide whether the measurement counts.

The three samples are the clearest sign of this. `first` and `filled` start as empty `SMemory` values and are filled in inside the loop, while `last` is a constant created after it. They describe one run and are printed together, yet nothing in the types says so. Moving the loop into a function of its own needs a type for its result, so I put the three into a small struct, `SUsage`, next to `SMemory`, with a comment that ties the fields to the moments at which they are taken.

With that type, `RunSessions` can own the loop and return the complete result. It still calls `RunSession` for every number from 1 up to and including `sessions`, and it samples right after the session whose number equals `kFirst` or `kFilled`. The final sample follows the loop directly. `SUsage usage{}` starts with zeros, just as `first` and `filled` do today.

The order of sampling and checking matters in a memory benchmark. Today `last` is taken before any call to `CountAnswered` and before anything is printed, so strings made for those calls and any buffers used by the output cannot influence it. I keep that order: `RunSessions` returns with `last` already measured, and only then does `main` look at the counts. The struct holds six integers, lives on the stack and allocates nothing, so the refactoring adds no heap use of its own to the figures.

The checks become `IsComplete`, which returns a `bool` and still writes the reason to `stderr`. Both existing failure paths end in the same `return 1`, so `main` needs only one line that turns false into that exit code. I considered having the function return the exit code directly, but then its name could not say what the number means, and the decision about the process's result belongs in `main`. `CountAnswered` and `CountRepeated` are const members of `CBenchStation`, so the function can take the station by const reference, which also shows that checking does not drive anything.

As an example, take a run of 100 sessions in which 100 StartTransaction calls but only 99 StopTransaction calls are answered. Under the present lines the loop over the two actions skips the first, prints "99 of StopTransaction came" and leaves `main` with 1. Under the new lines the same loop prints the same text, `IsComplete` returns false, and `main` returns 1. In both cases no JSON line reaches standard output, so whoever reads that output does not get figures from an invalid run.

The other repetition is in `RunSession`. The sampling loop lets 60 seconds pass and calls `AnswerAll`, and the end of the session does the same pair once more. The two calls form one step: time passes, the station sends what has fallen due, and the central system replies. I give this step a name, `AdvanceAndAnswer`, and let both places use it. The three passes of the sampling loop still give three advances of 60 seconds with an answer after each, 180 simulated seconds in total, and not one long advance with a single answer at the end.

There is a third stretch near the end of `RunSession` that looks similar but is not the same step. When the link was lost, it is restored and two more seconds pass before the shared `AnswerAll`, so that a sender that has just failed can end its pause. Forcing this into the helper would either add an extra `AnswerAll` on the lost link or split the branch into two variants. Both would change or obscure the sequence, so I leave that stretch alone. Session 5, for which `number % 10 == 5` holds, therefore goes through exactly the same calls as before.

The helper takes `std::chrono::seconds`, because whole seconds are all that its callers pass, and `AdvanceBy` accepts nanoseconds, to which seconds convert implicitly and without loss. Since the code now names a chrono type itself, I include `<chrono>` directly and do not rely on another header to bring it in.

I keep the print statement in `main`. It is a single call, and its format string is a contract with whatever reads the line, so moving it would only relocate text without removing any repetition. Only the arguments change, from the separate variables to the fields of `usage`. Their order has to stay as it is, because the placeholders are positional: the three heap values first, then the resident values of the first and the last sample. The resident value of the filled sample is not printed today, and it stays unprinted.

The exit codes and texts need the most care in review, as they are all that the outside sees. Every failure in this part gives 1 today and still does, and a valid run still ends with the JSON line and 0. The action check also still comes before the check for repeated messages, so a run that fails both still reports only the missing calls.

I do not see a need for a separate test, because this is a benchmark program and its behaviour is meant to be identical. What is worth comparing before and after is one run with the same number of sessions: the keys of the JSON line, the `sessions` and `meterValues` numbers and the exit code should agree. The byte values may probably differ slightly from run to run, so I would not expect them to match exactly.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,13 @@
   uint64_t residentBytes;
 };
 
+// What was in use in the course of one run.
+struct SUsage {
+  SMemory first;   // after kFirst sessions
+  SMemory filled;  // after kFilled sessions
+  SMemory last;    // after all sessions
+};
+
 SMemory Measure()
 {
   std::ifstream file("/proc/self/statm");
@@ -38,6 +46,13 @@
   constexpr uint64_t kPageBytes = 4096;
   const auto heap = mallinfo2();
   return {heap.uordblks + heap.hblkhd, pages * kPageBytes};
+}
+
+// Lets time pass, then answers what the station has sent.
+void AdvanceAndAnswer(CBenchStation& station, std::chrono::seconds duration)
+{
+  station.GetClock().AdvanceBy(duration);
+  station.AnswerAll();
 }
 
 void RunSession(CBenchStation& station, uint64_t number)
@@ -51,10 +66,7 @@
   station.StartSession(idTag);
   station.AnswerAll();
   if (isLinkLost) station.LoseLink();
-  for (int sample = 0; sample < 3; ++sample) {
-    station.GetClock().AdvanceBy(60s);
-    station.AnswerAll();
-  }
+  for (int sample = 0; sample < 3; ++sample) AdvanceAndAnswer(station, 60s);
   station.StopSession();
   station.GetClock().AdvanceBy(5s);
   if (isLinkLost) {
@@ -63,8 +75,34 @@
     station.GetClock().AdvanceBy(2s);
   }
   station.AnswerAll();
-  station.GetClock().AdvanceBy(60s);
-  station.AnswerAll();
+  AdvanceAndAnswer(station, 60s);
+}
+
+SUsage RunSessions(CBenchStation& station, uint64_t sessions)
+{
+  SUsage usage{};
+  for (uint64_t number = 1; number <= sessions; ++number) {
+    RunSession(station, number);
+    if (number == kFirst) usage.first = Measure();
+    if (number == kFilled) usage.filled = Measure();
+  }
+  usage.last = Measure();
+  return usage;
+}
+
+// Whether the start and stop of every session came, and no message came again. Says on stderr what is wrong.
+bool IsComplete(const CBenchStation& station, uint64_t sessions)
+{
+  for (const char* action : {"StartTransaction", "StopTransaction"}) {
+    if (station.CountAnswered(action) == sessions) continue;
+    fmt::print(stderr, "{} of {} came\n", station.CountAnswered(action), action);
+    return false;
+  }
+  if (station.CountRepeated() > 0) {
+    fmt::print(stderr, "{} messages came again\n", station.CountRepeated());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,27 +119,12 @@
     std::fprintf(stderr, "the station did not register\n");
     return 1;
   }
-  SMemory first{};
-  SMemory filled{};
-  for (uint64_t number = 1; number <= sessions; ++number) {
-    RunSession(station, number);
-    if (number == kFirst) first = Measure();
-    if (number == kFilled) filled = Measure();
-  }
-  const auto last = Measure();
-  for (const char* action : {"StartTransaction", "StopTransaction"}) {
-    if (station.CountAnswered(action) == sessions) continue;
-    fmt::print(stderr, "{} of {} came\n", station.CountAnswered(action), action);
-    return 1;
-  }
-  if (station.CountRepeated() > 0) {
-    fmt::print(stderr, "{} messages came again\n", station.CountRepeated());
-    return 1;
-  }
+  const auto usage = RunSessions(station, sessions);
+  if (!IsComplete(station, sessions)) return 1;
   fmt::print(R"({{"sessions":{},"meterValues":{},"heapFirst":{},"heapFilled":{},"heapLast":{},"residentFirst":{},)"
              R"("residentLast":{}}})"
              "\n",
-             sessions, station.CountAnswered("MeterValues"), first.heapBytes, filled.heapBytes, last.heapBytes,
-             first.residentBytes, last.residentBytes);
+             sessions, station.CountAnswered("MeterValues"), usage.first.heapBytes, usage.filled.heapBytes,
+             usage.last.heapBytes, usage.first.residentBytes, usage.last.residentBytes);
   return 0;
 }
